Scripts that cannot be used should be refused before anything in them runs. Today a misspelled command, an overlong line or a read error is noticed only when the run reaches that line, so the earlier commands have already acted on the game. Worse, if an earlier expectation fails, the exit code is 1 instead of 2, and if the game quits first, the broken script passes with 0. We want exit code 2 and the usual message for the first unusable line, with no command run, so that the exit code can be trusted.

The run loop in `ScriptRunner::run` does two jobs at once. It reads a line, decides whether that line can be used, and calls its handler before it looks at the next line. An unknown command word, a `TooLong` line or a `Failed` read is therefore discovered only if execution gets that far. The messages and the return value 2 are right when the loop reaches the bad line, but nothing guarantees that it does.

There are two ways not to get there. A handler can return a failure, which writes the "expected ..., got ..." message and returns 1. Or `quitRequested()` can be true after a handler, which breaks out of the loop and returns 0. In both cases the rest of the file is never read, so whatever is wrong with it goes unmentioned. The opening comment says that the exit code tells a failed expectation from a script that cannot be used, and in these two cases it does not.

Take a script `a.txt` whose line 1 passes, whose line 2 fails its expectation and whose line 3 starts with the misspelled word `clik`. With the present loop, line 1 runs, line 2 fails, and the result is 1 with a message for `a.txt:2`. The typo surfaces only after someone has repaired line 2. With the check in front, the only message is `a.txt:3: unknown command 'clik'`, the result is 2, and neither line 1 nor line 2 runs.

The quit case is worse, because it hides the mistake completely. If line 2 makes the game ask to quit and line 3 is still `clik`, the present loop breaks after line 2 and returns 0, so a broken script counts as a pass. The new order returns 2 with the same message for line 3. A script that is sound throughout and quits on line 2 still returns 0, and line 3 is still not executed.

The remedy is to separate reading from running. A file-local function, `readCommands`, goes through the script to its end, looks up each command word, and collects the line number, the handler and the argument. It returns the message for the first problem, or nothing when every line can be used. `run` writes that message and returns 2, or else walks through the collected commands.

I considered checking with one pass over the file and then keeping the present loop for a second pass. That opens the file twice, so the two passes could see different contents, and the loop would have to keep all its error branches for that case. Collecting the commands once means that what was checked is exactly what runs. The cost is holding the arguments in memory, and since a single line is already limited to `ScriptLines::kMaxLine` bytes, that is modest for a hand-written script.

The order of problems matters. If line 3 has an unknown word and line 5 is too long, line 3 should be the one reported, as it is today when nothing earlier stops the run. For that reason the lookup happens inside the reading loop, and not in a separate step after the whole file has been read. The texts of the four messages stay as they are, including the one for a file that does not open, which carries no line number.

Line numbers need the same care as before. Blank and comment lines give no command but must still count, so the `for` loop keeps `++line` in its header and `continue` goes through it. Each collected command carries its own number, because a position in the vector would be wrong as soon as the script contains a comment. The `FILE:LINE: ` prefix is now needed by the reading code and by the failure message, so a small helper, `placeOf`, builds it for both.

The argument's lifetime changes as well. At present it points into `raw`, which the next read overwrites. Now each command owns its argument as a `std::string`, and the `Context` gets a view of that. The views are made only after the vector has stopped growing, so no reallocation can leave one dangling. A handler that keeps the text beyond the run still has to copy it, and the comment beside the `Context` has to say so.

I look the handler up through the public `find` and keep the pointer it returns. Nodes of a `std::map` stay put when other entries are inserted, so the pointer remains good for the whole run. What no longer works is a script that uses a word which one of its own earlier commands would define. The opening comment already describes `define` as something done before a run, and the desktop program adds its `screenshot` command through it, so I take that as the contract. That `screenshot` is defined ahead of the call to `run` there still has to be checked.

One visible consequence is that a script naming a command that the current program lacks is now refused as a whole, where it used to run up to that line. That is the point of the change, but existing scripts may probably hold a stale line behind a quit, and those will start returning 2. The comment at the quit check should therefore say that the later lines are checked even though they are not run.

Tests should define a counting command and pin that it is called zero times when a later line has an unknown word, and again when a later line is too long. They should cover an unknown word behind a failing expectation and behind a quit, both expecting 2 and the message for the bad line. A script with two bad lines should name the first one. A comment and a blank line ahead of a failing expectation should leave the reported number at the true line, and a sound script that quits early should still return 0.

@@ -1,6 +1,7 @@
 /*
- * Reads a script line by line, splits each line into a command word and its argument, and calls
- * the handler stored under that word. The constructor fills the table from the command groups, and
+ * Reads a whole script, splits each line into a command word and its argument, and finds the
+ * handler stored under that word. Only when every line can be used are the handlers called, in
+ * the script's order. The constructor fills the table from the command groups, and
  * define can add to it or replace entries before a run. Handlers get the engine and output through
  * a Context and may call step to advance frames. The first failure ends the run, and the exit code
  * tells a failed expectation from a script that cannot be used.
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/AdCommands.h"
 #include "app/cli/FrontendCommands.h"
@@ -39,6 +42,42 @@
   const std::string_view word = text.substr(0, space);
   const std::string_view argument = space == std::string_view::npos ? std::string_view{} : trim(text.substr(space));
   return std::pair{word, argument};
+}
+
+// A command of a script that is ready to run. It owns its argument, so it outlives the reading.
+struct Command {
+  int line;
+  const ScriptRunner::Handler* handler;
+  std::string argument;
+};
+
+// The start of a message about one line of the script.
+std::string placeOf(const std::filesystem::path& script, int line) {
+  return script.string() + ":" + std::to_string(line) + ": ";
+}
+
+// Reads the script to its end into `commands` and runs none of it. Returns the message for the
+// first thing that makes the script unusable, or nothing when every line can be used.
+std::optional<std::string> readCommands(const std::filesystem::path& script, const ScriptRunner& runner,
+                                        std::vector<Command>& commands) {
+  ScriptLines in;
+  if (!in.open(script)) return script.string() + ": cannot be read";
+  std::string raw;
+  // The count rises for blank and comment lines too, because `continue` still runs ++line, so
+  // messages give the line's true place in the file.
+  for (int line = 1;; ++line) {
+    const auto next = in.next(raw);
+    if (next == ScriptLines::Next::End) return std::nullopt;
+    if (next == ScriptLines::Next::TooLong)
+      return placeOf(script, line) + "line longer than " + std::to_string(ScriptLines::kMaxLine) + " bytes";
+    if (next == ScriptLines::Next::Failed) return placeOf(script, line) + "cannot be read";
+    const auto command = commandOf(raw);
+    if (!command) continue;
+    const auto [word, argument] = *command;
+    const ScriptRunner::Handler* handler = runner.find(word);
+    if (!handler) return placeOf(script, line) + "unknown command '" + std::string(word) + "'";
+    commands.push_back({line, handler, std::string(argument)});
+  }
 }
 
 }  // namespace
@@ -74,44 +113,24 @@
 }
 
 int ScriptRunner::run(const std::filesystem::path& script, std::ostream& errors) {
-  ScriptLines in;
-  if (!in.open(script)) {
-    writeLine(errors, script.string() + ": cannot be read");
+  // The whole script is checked before its first command runs, so neither a failed expectation nor
+  // a quit can hide a later line that cannot be used.
+  std::vector<Command> commands;
+  if (const auto problem = readCommands(script, *this, commands)) {
+    writeLine(errors, *problem);
     return 2;
   }
   const auto folder = script.parent_path();
-  std::string raw;
-  // The count rises for blank and comment lines too, because `continue` still runs ++line, so
-  // messages give the line's true place in the file.
-  for (int line = 1;; ++line) {
-    const auto next = in.next(raw);
-    if (next == ScriptLines::Next::End) break;
-    const std::string where = script.string() + ":" + std::to_string(line) + ": ";
-    if (next == ScriptLines::Next::TooLong) {
-      writeLine(errors, where + "line longer than " + std::to_string(ScriptLines::kMaxLine) + " bytes");
-      return 2;
-    }
-    if (next == ScriptLines::Next::Failed) {
-      writeLine(errors, where + "cannot be read");
-      return 2;
-    }
-    const auto command = commandOf(raw);
-    if (!command) continue;
-    const auto [word, argument] = *command;
-    auto it = commands_.find(word);
-    if (it == commands_.end()) {
-      writeLine(errors, where + "unknown command '" + std::string(word) + "'");
-      return 2;
-    }
-    // `argument` points into `raw`, which the next read overwrites; a handler that needs the text
-    // after it returns must copy it.
-    Context context{engine_, out_, argument, folder};
-    if (auto failure = it->second(context)) {
-      writeLine(errors, where + "expected " + failure->expected + ", got " + failure->got);
+  for (const Command& command : commands) {
+    // The context's argument points into `commands`, which goes when the run ends; a handler that
+    // needs the text after that must copy it.
+    Context context{engine_, out_, command.argument, folder};
+    if (auto failure = (*command.handler)(context)) {
+      writeLine(errors, placeOf(script, command.line) + "expected " + failure->expected + ", got " + failure->got);
       return 1;
     }
-    // A quit asked for by the game ends the script as a success, and the lines after it are not
-    // run.
+    // A quit asked for by the game ends the script as a success. The lines after it have been
+    // checked but are not run.
     if (engine_.application().quitRequested()) break;
   }
   return 0;
